Predictor parameters written as indirect references are ignored today: a referenced /Predictor leaves the data unfiltered, and a referenced /Columns, /Colors or /BitsPerComponent silently takes its default. PDF allows such references, so these values should be honoured and the streams decode correctly.

DecodePredictor reads its four parameters straight from the dictionary and accepts a value only when IsNumber() is true. For an entry such as /Columns 5 0 R, Get returns a reference object, which is not a number. For /Predictor that means an early return of `in`; for the other three, numberParam quietly hands back the fallback. Take /Predictor 12 with /Columns 5 0 R, where object 5 is the number 4. Today `columns` becomes 1, so the rows are taken to be one column wide and the output is probably garbage. With the reference followed, `columns` is 4. If /Predictor itself is a reference to 12, the function now returns `in` untouched, while afterwards `predictor` is 12 and decoding goes ahead.

The natural place for this is numberParam, since three of the parameters already go through it. It needs the parser to look objects up, so I pass that in as an argument. /Predictor can use the same helper with a fallback of 1: an absent or non-numeric value then still returns `in`, exactly as the separate check does now, and all four parameters follow one rule.

PdfParser offers both Resolve and ResolveLink. I choose ResolveLink because a reference that wrongly names a stream then comes back as a dictionary, without that stream's data being decoded just to find out that it is not a number. I only call it for references, so direct values take the same path as before. A looked-up object may belong to the caller, so the number has to be copied out before pdfReleaseResolved runs; that function leaves the dictionary's own values alone and accepts null.

A reference that resolves to null or to something other than a number gives the fallback, as it does now. This includes a parser over a memory buffer, where references resolve to null. One reference level is followed, which is enough for a reference to a number object. A test needs a parser opened on a real file with a cross-reference table: it should compare the output for referenced parameters with the output for the same values written directly, and check that a reference to a missing object behaves like an absent entry.

@@ -57,11 +57,17 @@
     return c;
 }
 
-// A parameter that must be a number; `fallback` when absent or not one.
-std::int64_t numberParam(const PdfDictionary* d, const char* key, std::int64_t fallback)
-{
-    const PdfObject* v = d->Get(key);
-    return (v && v->IsNumber()) ? pdfTruncToInt64(PdfObject::GetReal(v)) : fallback;
+// A parameter that must be a number, written directly or as a reference to one; `fallback` when
+// absent or not a number.
+std::int64_t numberParam(PdfParser* parser, const PdfDictionary* d, const char* key, std::int64_t fallback)
+{
+    PdfObject* v = d->Get(key);
+    // ResolveLink, so that a reference to a stream by mistake does not decode its data.
+    PdfObject* resolved = (v && v->IsReference()) ? parser->ResolveLink(v) : v;
+    const bool usable = resolved && resolved->IsNumber();
+    const std::int64_t value = usable ? pdfTruncToInt64(PdfObject::GetReal(resolved)) : fallback;
+    pdfReleaseResolved(resolved, v);
+    return value;
 }
 
 } // namespace
@@ -73,14 +79,12 @@
 {
     if (!in || !params || params->GetTag() != PdfTypeDictionary) return in;
     const PdfDictionary* d = static_cast<const PdfDictionary*>(params);
-    const PdfObject* predictorObj = d->Get("Predictor");
-    if (!predictorObj || !predictorObj->IsNumber()) return in;
-    const std::int64_t predictor = pdfTruncToInt64(PdfObject::GetReal(predictorObj));
+    const std::int64_t predictor = numberParam(this, d, "Predictor", 1);
     if (predictor == 1) return in;
 
-    const std::int64_t columns = numberParam(d, "Columns", 1);
-    const std::int64_t colors = numberParam(d, "Colors", 1);
-    const std::int64_t bpc = numberParam(d, "BitsPerComponent", 8);
+    const std::int64_t columns = numberParam(this, d, "Columns", 1);
+    const std::int64_t colors = numberParam(this, d, "Colors", 1);
+    const std::int64_t bpc = numberParam(this, d, "BitsPerComponent", 8);
     // The colour limit is also the size of running[] below, and the listed depths are the ones
     // getSample and putSample handle.
     if (columns < 1 || colors < 1 || colors > bounds::kMaxPredictorColors ||
